Once the helper is confined, a library that looks for a file with `open` or `access` gets an error and decoding continues. The same search through `lstat`, `faccessat`, `faccessat2` or `readlinkat` kills the helper, and the user is told that the file was refused. A library also dies for asking whether a descriptor is a terminal, or for reading or changing a thread's priority, scheduling or processor affinity, unless that call is already allowed. Please make these calls fail with an ordinary error, so that a decodable picture is not lost over them. They must still grant nothing.

The filter starts from `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so any system call without a rule ends the whole helper, and the editor reports a refused file. That suits a call that has no place in a decoder. It is a harsh answer to a library that only asks a question and would carry on happily after hearing no.

The code already accepts this distinction for paths. `allowThreadsButNoFiles` answers `open`, `openat`, `stat`, `access`, `readlink` and `statx` with `EACCES`, and its comment says that a plugin looking for a file later fails gently instead of killing the decode. The list is shorter than that intention, because `lstat`, `faccessat`, `faccessat2` and `readlinkat` ask the same kind of question. Which of them a program issues depends on the C library and the architecture. On 64-bit ARM, for example, the kernel has no `access` or `readlink` call, so the C library uses the `at` variants instead.

Two other groups of calls deserve the same treatment. `isatty` is an `ioctl` underneath, and a library may call it before it prints a warning. Codecs with their own worker threads, and thread wrappers in general, may read or set a priority, a scheduling policy or an affinity. Such callers probably cope with failure already, since an ordinary user is often not permitted to raise a priority.

I choose refusal over permission. Allowing `ioctl` would mean deciding which requests are acceptable on which descriptors, and allowing scheduling changes would let a decode alter how it competes with the editor. Neither is needed to read a picture. Changing the default action from kill to an error is also wrong, because calls that nobody has considered should still end the helper. So I name the calls and leave the default alone.

The error numbers matter, because callers branch on them. Paths keep `EACCES`, the value the neighbouring calls already get. `ioctl` gets `ENOTTY`, the kernel's usual answer when a descriptor does not support the request. Scheduling calls get `EPERM`, which a caller setting a priority has to expect anyway. I refuse the reading calls in that group together with the setting ones, because code that sets a priority commonly reads the current policy or the permitted range first, and would otherwise be killed before it reached the refusal. A small helper, `refuse`, takes the call and its error, and the existing `clone3` rule can use it with its `ENOSYS` unchanged.

Take `isatty(STDERR_FILENO)` in the confined helper. If `ioctl` has no rule, the process is killed at that point. With the refusal, `ioctl` returns -1 with `errno` set to `ENOTTY`, and `isatty` returns 0. That holds even when standard error really is a terminal, which at worst makes the output plainer. Similarly, `faccessat(AT_FDCWD, "/etc/x", R_OK, 0)` goes from a kill to -1 with `EACCES`, while `access("/etc/x", R_OK)` gives -1 with `EACCES` both before and after.

There is one portability detail. `faccessat2` is a recent call, and older libseccomp headers may not define its `__SNR_` name, so its rule sits behind a check for that macro. Calls that an architecture lacks should need no such check, since the present list already includes `open` and `stat`, which 64-bit ARM does not have either. I still have to check that none of the newly refused calls has a rule in the other functions that fill the filter, because two unconditional rules for one call would conflict.

A test should load the filter, make one call from each group, compare `errno` with `EACCES`, `ENOTTY` or `EPERM`, and then confirm that the picture is still decoded. It should also pin down that an unlisted call is still fatal. The test build of the helper can already make a forbidden system call on request, so I need to confirm that the call it uses is not one of those refused here. `prepareFilter` keeps its signature and its return values, so the helper's start-up code needs no change.

@@ -114,6 +114,12 @@
     seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
 }
 
+// Refused rather than fatal: the caller sees the call fail with this error and goes on.
+void refuse(scmp_filter_ctx filter, int call, int error)
+{
+    seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), call, 0);
+}
+
 // Every capability goes: those of an editor started as root, and those the helper
 // holds in a namespace of its own.
 bool dropCapabilities()
@@ -187,6 +193,21 @@
         seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(DecoderProtocol::controlFd)));
 }
 
+// What a library may ask but can do without. Whether a descriptor is a terminal: the
+// answer is no, even for the editor's standard error. How a thread is scheduled: it
+// keeps what it started with. The reads are refused too, as they come before a change.
+void refuseTerminalsAndScheduling(scmp_filter_ctx filter)
+{
+    refuse(filter, SCMP_SYS(ioctl), ENOTTY);
+    for (int call : {SCMP_SYS(getpriority), SCMP_SYS(setpriority),
+                     SCMP_SYS(sched_getscheduler), SCMP_SYS(sched_setscheduler),
+                     SCMP_SYS(sched_getparam), SCMP_SYS(sched_setparam),
+                     SCMP_SYS(sched_getattr), SCMP_SYS(sched_setattr),
+                     SCMP_SYS(sched_get_priority_min), SCMP_SYS(sched_get_priority_max),
+                     SCMP_SYS(sched_setaffinity)})
+        refuse(filter, call, EPERM);
+}
+
 // Limits may be read (new threads size their stacks by them), not changed. Threads for
 // Qt's own conversions, but no new processes: clone3 hides its flags from the filter;
 // told it is missing, glibc falls back to clone. A plugin looking for a file later
@@ -195,10 +216,15 @@
 {
     seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A2(SCMP_CMP_EQ, 0));
     seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(stat), SCMP_SYS(access),
-                     SCMP_SYS(readlink), SCMP_SYS(statx)})
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0);
+    refuse(filter, SCMP_SYS(clone3), ENOSYS);
+    // Which of these a library makes depends on the C library and the architecture.
+    for (int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(stat), SCMP_SYS(lstat),
+                     SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(readlink),
+                     SCMP_SYS(readlinkat), SCMP_SYS(statx)})
+        refuse(filter, call, EACCES);
+#if defined(__SNR_faccessat2) // not in older libseccomp headers
+    refuse(filter, SCMP_SYS(faccessat2), EACCES);
+#endif
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer probes memory by writing it into a pipe of its own.
     for (int call : {SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(write)})
@@ -212,7 +238,8 @@
 {
     if (!dropCapabilities())
         return false;
-    // Anything not listed kills the helper, which the editor reports as a refused file.
+    // Anything neither allowed nor refused below kills the helper, which the editor
+    // reports as a refused file.
     scmp_filter_ctx filter = builtFilter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!filter)
         return false;
@@ -222,6 +249,7 @@
     allowDecoding(filter);
     allowOnlyPlainMemoryAndReplies(filter);
     allowThreadsButNoFiles(filter);
+    refuseTerminalsAndScheduling(filter);
     return true;
 }
 
